The portable kernel's undoubling modes build a full 64-bit target mask for every block that holds a CR or LF, even when no two are adjacent, as in most text. Blocks without adjacent targets should skip that work, with output and carried state unchanged.

For MODE_UNDOUBLE_CR and MODE_UNDOUBLE_LF, portable_blocks runs convert_blocks<words, ...>. That shared loop asks Simd::matches for a mask with bit k set when byte k is the target, then tests hits & (hits << 1 | unpaired) and stores the block whole if nothing pairs. With words, the mask is probably assembled from eight separate words, which costs a multiply, a shift and an OR for each. Ordinary text has a line end in most blocks but seldom two side by side, so that mask is usually built only to be discarded.

When no target follows another inside the block, the loop needs just two facts. Bit 0 tells whether the first byte can pair with a kept target from the previous block, and bit 63 tells what to carry into the next. I therefore derive undoubling_words from words and replace only matches. It checks adjacency directly on the marked words, carrying the top byte's mark from one word into the next, and returns just the two end bits when there is no pair. Changing words::matches itself would quietly break the meaning the shared loop documents for it. A separate undoubling loop would duplicate the carry logic that convert_blocks already has.

Take a block with LF at bytes 10 and 40. Today hits has bits 10 and 40, pairs is 0 and all 64 bytes are stored; with the new type hits is 0 and the same 64 bytes are stored. If LF is at bytes 0 and 30 and unpaired is true, hits is now bits 0 and 30 and byte 0 is dropped. The new mask is 1, which drops the same byte and writes 63.

A block that does contain an adjacent pair falls back to words::matches, so it pays for the adjacency check on top of the full mask; I accept that for the rarer case. Tests should compare output and state->unpaired for pairs inside a word, across bytes 7 and 8, and across bytes 63 and 64, as well as for longer runs and for an isolated target at byte 63.

@@ -107,6 +107,23 @@
         for (int k = 0; k < 8; k++)
             len += pack_word(b.w[k], (drop >> (8 * k)) & 0xFF, out + len);
         return len;
+    }
+};
+
+// The words for the modes that undouble. In a block where no target follows another, only
+// one at either end can matter, by pairing with a byte of the next block or the last: then
+// matches gives those two bits alone, and saves gathering the rest of the mask.
+struct undoubling_words : words {
+    static uint64_t matches(const block &b, byte target) {
+        uint64_t twins = 0, before = 0;
+        for (int k = 0; k < 8; k++) {
+            const uint64_t at = target_bytes(b.w[k], target) >> 7;
+            twins |= at & (at << 8 | before);
+            before = at >> 56;
+        }
+        if (twins != 0)
+            return words::matches(b, target);
+        return uint64_t(static_cast<byte>(b.w[0]) == target) | before << 63;
     }
 };
 
@@ -300,9 +317,9 @@
     case MODE_KILL_LF:
         return drop_or_widen_blocks<LF, false>(in, n, out, written);
     case MODE_UNDOUBLE_CR:
-        return convert_blocks<words, MODE_UNDOUBLE_CR>(state, in, n, out, written);
+        return convert_blocks<undoubling_words, MODE_UNDOUBLE_CR>(state, in, n, out, written);
     case MODE_UNDOUBLE_LF:
-        return convert_blocks<words, MODE_UNDOUBLE_LF>(state, in, n, out, written);
+        return convert_blocks<undoubling_words, MODE_UNDOUBLE_LF>(state, in, n, out, written);
     default:
         *written = 0;
         return 0;
